The pixel tests for tracked text draw only a left-justified run of the regular weight, and otherwise only an empty string. A caption drawn at the wrong place when centred or right-justified, drawn in the wrong weight, or cut short in a narrow area would pass them. Please extend the tests so that drawn glyphs are checked against the measured run for left, centred and right justification in both weights, including runs wider than their area. The two ways of calling the drawing function should also be shown to agree. The existing checks must stay as strict as they are.

The tracked text tests have two halves that barely meet. One half checks numbers: the run's width, and the start that `trackedTextStart` returns for a justification. The other half draws into an image and looks for ink, but its only non-empty drawings are "II" with `juce::Justification::centredLeft`. The centred and right-justified starts are therefore checked as arithmetic and never as pixels.

The helper explains part of this. `drawTracked` takes only a text, a tracking and a justification, while the height 20, the regular weight and the area from x = 10 to x = 190 are fixed inside it. A test cannot ask for the semibold weight or for a narrow area without writing its own drawing code. I want the helper to take a whole `quill::TextStyle` and an area, with the present area as the default.

The scan is the other limit. `firstInkColumn` returns one column or -1, so the existing test needs a lambda that steps past the first stem to reach the second one. For ink in columns 12, 13, 27 and 28, the present function gives 12 and the lambda works its way to 27. A function that returns the spans {12, 13} and {27, 28} in one pass gives both answers, and it also says how many stems there are. That count is what a check for a shortened run needs.

I considered keeping `firstInkColumn` and adding a last-column scan beside it. That would show the outer ends of a run, but a missing glyph in the middle would go unnoticed and the lambda would have to stay. Spans replace both. I keep the alpha threshold of 96 unchanged, so a column counts as ink exactly when it does today.

The existing tracking test has to keep its strength when it moves to spans. It still requires the first stem at or right of column 10, the same first column with and without tracking, and a second stem that moves by 10 columns, give or take one. It now also requires exactly two spans in each image, which stops the test when nothing is drawn, as the scan's -1 does now.

For placement, I draw "III" left-justified as a reference and then once for each of several centred and right justifications. The left-justified run starts at the area's edge, so each stem should move by `trackedTextStart` minus the area's x. Comparing with a reference drawing avoids any assumption about the side bearing of the letter, because the bearing is the same in both images. I do this for both weights, each with widths measured in its own font.

The tolerance there needs some thought. The measured shift is generally fractional, while the spans hold whole columns. Thresholding an antialiased edge can put the difference of two columns up to one column away from the true shift, and whole-pixel glyph positions, if the renderer uses them, could add up to one more. I allow two columns. The tracking in that test is 12, so extra tracking counted after the last glyph would still be caught in the right-justified cases.

That comparison uses the program's own measuring functions, so I also want a check that does not depend on them. When the tracking of three glyphs grows from 4 to 16, the run grows by 24. Right-justified, the last stem must stay put and the first must move 24 columns left. Centred, the middle stem must stay and the outer two must each move 12 columns outwards. Those figures follow from the rule that tracking goes between glyphs only, and because they are whole numbers a tolerance of one column is enough.

Runs wider than their area are the case most likely to be broken by a well-meant clamp. The header states that nothing is clipped or shortened, and it defines the start by the centre or the right edge without an exception. In numbers, a run of 122 in an area 100 wide starts at -22 on the right, at -11 when centred and at 0 on the left. The present table has only the width 22, passed as a constant in the loop, so I give each row its own width and add these three.

In pixels, I compare an area 20 wide with the usual one 180 wide that shares the edge or the centre that matters. For the left that is x = 10, for the centre x = 90 and for the right x = 170, which puts the narrow area's right edge at 190 too. Both drawings must show all five stems in the same columns, within one. The test also checks that the stems spread over more than 20 columns, so it cannot quietly stop being about overflow.

`drawTrackedText` has two overloads, one taking a `TextStyle` and one taking a font and a tracking. The present helper reaches only the first. Given the shared bank's font of the same weight and height, both should paint the same picture, so I compare every pixel instead of just the ink columns. That also covers the vertical position, which column scans ignore. I hold the shared bank for the length of such a test, so that the fonts and the drawing can probably use one bank instead of building several.

A semibold style that silently drew in regular would still agree with itself in some of these checks, so the weight needs one of its own. Summing the alpha of the whole image is a simple measure of ink. With the same letters, height and tracking, the semibold image should hold more than 1.1 times the regular one's alpha. The margin is deliberately modest, because the test is about the weight reaching the pixels and not about the exact design of the font.

The measuring test for code points compares only the widths at indices 0 and 4 with the font, and for the middle dot at index 5 it only asks for a positive width. The declared contract is that each code point is laid out alone, so I compare all twelve in both weights. The loop includes the two existing comparisons, and the check that the dot is wider than zero stays. An empty text should give no widths, which belongs in the same test.

Some smaller places complete the picture. With zero tracking, the widths 5, 6 and 7 must give 18. An area moved to x = 50 is tested today only for right justification, so I add 89 for centred and 50 for left. The empty-text test keeps its check for ink columns and gains a stricter one, that the total alpha is 0, which would also catch faint ink below the threshold. The opening comment describes the drawn tests as a scan for ink, so it should say what they now compare, and `<vector>` should be included directly because the scan returns one.

@@ -4,7 +4,8 @@
  * cache in which heights one float step apart share an entry. Callers share a bank through a
  * holder that does not keep it alive, so the sharing tests depend on who owns a pointer at each
  * step. The tracked text tests go from glyph widths to the run's width and start, and then to
- * pixels drawn in an image and scanned for ink.
+ * pixels drawn in an image and scanned for ink. The drawn stems are held against the measured
+ * start in both weights, and against a roomier area where the run is wider than its own.
  */
 #include "look/Fonts.h"
 #include "look/FontInstances.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 using quill::approximatelyEqual;
 namespace fonts = quill::fonts;
@@ -276,102 +278,271 @@
     const std::vector<float> widths{5.0f, 6.0f, 7.0f};
     // 5 + 6 + 7 plus two gaps of 2 gives 22: tracking goes between glyphs, not after the last.
     EXPECT_FLOAT_EQ(quill::trackedWidth(widths, 2.0f), 22.0f);
-    EXPECT_FLOAT_EQ(quill::trackedWidth({5.0f}, 2.0f), 5.0f); // one glyph: no tracking
+    EXPECT_FLOAT_EQ(quill::trackedWidth(widths, 0.0f), 18.0f); // the glyphs alone
+    EXPECT_FLOAT_EQ(quill::trackedWidth({5.0f}, 2.0f), 5.0f);  // one glyph: no tracking
     EXPECT_FLOAT_EQ(quill::trackedWidth({}, 2.0f), 0.0f);
 
     const juce::Rectangle<float> area(0.0f, 10.0f, 100.0f, 20.0f);
     struct Case
     {
         juce::Justification justification;
+        float width;
         float start;
     };
     // In an area 100 wide, a run of 22 starts at 100 - 22 = 78 on the right and at 78 / 2 = 39
-    // when centred. Where both flags are set, centring wins.
+    // when centred. Where both flags are set, centring wins. A run of 122 does not fit: it keeps
+    // its place at the right edge or the centre and starts left of the area, 22 or half of that.
     const Case cases[] = {
-        {juce::Justification::right, 78.0f},
-        {juce::Justification::centredRight, 78.0f},
-        {juce::Justification::centred, 39.0f},
-        {juce::Justification::horizontallyCentred | juce::Justification::right, 39.0f},
-        {juce::Justification::left, 0.0f},
-        {juce::Justification::bottomLeft, 0.0f},
+        {juce::Justification::right, 22.0f, 78.0f},
+        {juce::Justification::centredRight, 22.0f, 78.0f},
+        {juce::Justification::centred, 22.0f, 39.0f},
+        {juce::Justification::horizontallyCentred | juce::Justification::right, 22.0f, 39.0f},
+        {juce::Justification::left, 22.0f, 0.0f},
+        {juce::Justification::bottomLeft, 22.0f, 0.0f},
+        {juce::Justification::right, 122.0f, -22.0f},
+        {juce::Justification::centred, 122.0f, -11.0f},
+        {juce::Justification::left, 122.0f, 0.0f},
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(quill::trackedTextStart(22.0f, area, c.justification), c.start)
-            << c.justification.getFlags();
+        EXPECT_FLOAT_EQ(quill::trackedTextStart(c.width, area, c.justification), c.start)
+            << "flags " << c.justification.getFlags() << ", width " << c.width;
     // withX moves the area and keeps its width, so the right edge is 150 and the run starts at 150
     // - 22 = 128.
     EXPECT_FLOAT_EQ(quill::trackedTextStart(22.0f, area.withX(50.0f), juce::Justification::right),
                     128.0f);
+    // Centred it starts at 50 + 39 = 89, and on the left at the moved edge itself.
+    EXPECT_FLOAT_EQ(quill::trackedTextStart(22.0f, area.withX(50.0f), juce::Justification::centred),
+                    89.0f);
+    EXPECT_FLOAT_EQ(quill::trackedTextStart(22.0f, area.withX(50.0f), juce::Justification::left),
+                    50.0f);
 }
 
 TEST(TrackedText, MeasuresEachCodePointAlone)
 {
-    const auto font = fonts::regular(12.0f);
+    // Held for the whole test, so that both weights come from one bank.
+    const auto bank = fonts::sharedBank();
     const auto text = juce::String::fromUTF8("HOST \xc2\xb7 TEMPO");
-    const auto widths = quill::measureGlyphWidths(text, font);
-    // The middle dot takes two bytes in UTF-8 but is one code point: 4 + 1 + 1 + 1 + 5 = 12
-    // widths, with the dot at index 5.
-    ASSERT_EQ(widths.size(), 12u);
-    EXPECT_FLOAT_EQ(widths[0], font.getStringWidthFloat("H"));
-    EXPECT_FLOAT_EQ(widths[4], font.getStringWidthFloat(" "));
-    EXPECT_GT(widths[5], 0.0f);
+    for (const bool semiBold : {false, true})
+    {
+        SCOPED_TRACE(semiBold ? "semibold" : "regular");
+        const auto font = semiBold ? fonts::semiBold(12.0f) : fonts::regular(12.0f);
+        const auto widths = quill::measureGlyphWidths(text, font);
+        // The middle dot takes two bytes in UTF-8 but is one code point: 4 + 1 + 1 + 1 + 5 = 12
+        // widths, with the dot at index 5.
+        ASSERT_EQ(widths.size(), 12u);
+        for (int i = 0; i < text.length(); ++i)
+            EXPECT_FLOAT_EQ(widths[static_cast<size_t>(i)],
+                            font.getStringWidthFloat(juce::String::charToString(text[i])))
+                << "code point " << i;
+        EXPECT_GT(widths[5], 0.0f);
+    }
+    EXPECT_TRUE(quill::measureGlyphWidths({}, fonts::regular(12.0f)).empty());
 }
 
 namespace
 {
-// The left-most column with ink at or right of `from`, or -1.
-int firstInkColumn(const juce::Image& image, int from)
-{
-    // Columns form the outer loop, so the first hit is the left-most. The alpha threshold passes
-    // over faint antialiased edges.
-    for (int x = from; x < image.getWidth(); ++x)
-        for (int y = 0; y < image.getHeight(); ++y)
-            if (image.getPixelAt(x, y).getAlpha() > 96)
-                return x;
-    return -1;
-}
-
-juce::Image drawTracked(const juce::String& text, float tracking, juce::Justification justification)
+// The usual text area: it leaves 10 pixels free on either side of an image 200 wide.
+const juce::Rectangle<float> wideArea(10.0f, 0.0f, 180.0f, 30.0f);
+
+// Neighbouring columns with ink; both ends belong to the span.
+struct InkSpan
+{
+    int first, last;
+};
+
+bool hasInk(const juce::Image& image, int x)
+{
+    // The alpha threshold passes over faint antialiased edges.
+    for (int y = 0; y < image.getHeight(); ++y)
+        if (image.getPixelAt(x, y).getAlpha() > 96)
+            return true;
+    return false;
+}
+
+// The image's spans from left to right. A capital I is a single stem, so a text of them gives one
+// span per glyph.
+std::vector<InkSpan> inkSpans(const juce::Image& image)
+{
+    std::vector<InkSpan> spans;
+    for (int x = 0; x < image.getWidth(); ++x)
+    {
+        if (!hasInk(image, x))
+            continue;
+        if (spans.empty() || spans.back().last != x - 1)
+            spans.push_back({x, x});
+        else
+            spans.back().last = x;
+    }
+    return spans;
+}
+
+// The alpha of all pixels added up, as a measure of how much ink there is.
+int totalAlpha(const juce::Image& image)
+{
+    int total = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            total += image.getPixelAt(x, y).getAlpha();
+    return total;
+}
+
+juce::Image drawTracked(const juce::String& text, quill::TextStyle style,
+                        juce::Justification justification, juce::Rectangle<float> area = wideArea)
 {
     // The last argument clears the image to transparent, without which the scan for alpha could
     // find ink that was never drawn.
     juce::Image image(juce::Image::ARGB, 200, 30, true);
     juce::Graphics g(image);
     g.setColour(juce::Colours::white);
-    quill::drawTrackedText(g, text, {10.0f, 0.0f, 180.0f, 30.0f},
-                           quill::TextStyle{20.0f, tracking, false}, justification);
+    quill::drawTrackedText(g, text, area, style, justification);
     return image;
 }
 } // namespace
 
 TEST(TrackedText, TrackingOpensTheGapBetweenGlyphs)
 {
-    const auto tight = drawTracked("II", 0.0f, juce::Justification::centredLeft);
-    const auto loose = drawTracked("II", 10.0f, juce::Justification::centredLeft);
-
-    const int start = firstInkColumn(tight, 0);
-    // The text area begins at x = 10. This also stops the test if nothing was drawn, as the scan
-    // then gives -1.
-    ASSERT_GE(start, 10);
-    EXPECT_EQ(firstInkColumn(loose, 0), start); // left-justified: the first glyph stays put
-
-    // The second glyph's stem: past the first stem's ink.
-    const auto secondStem = [&](const juce::Image& image)
-    {
-        int x = firstInkColumn(image, 0);
-        // A scan from x returns x itself while that column has ink, so the loop stops at the first
-        // blank column after the first stem.
-        while (x < image.getWidth() && firstInkColumn(image, x) == x)
-            ++x;
-        return firstInkColumn(image, x);
-    };
+    const auto tight =
+        inkSpans(drawTracked("II", {20.0f, 0.0f, false}, juce::Justification::centredLeft));
+    const auto loose =
+        inkSpans(drawTracked("II", {20.0f, 10.0f, false}, juce::Justification::centredLeft));
+    // One stem per glyph. This also stops the test if nothing was drawn.
+    ASSERT_EQ(tight.size(), 2u);
+    ASSERT_EQ(loose.size(), 2u);
+
+    EXPECT_GE(tight[0].first, 10);               // the text area begins at x = 10
+    EXPECT_EQ(loose[0].first, tight[0].first); // left-justified: the first glyph stays put
     // Both first glyphs start at the same column, so the second stem moves by the tracking alone,
     // 10 pixels, give or take one for antialiasing.
-    EXPECT_NEAR(secondStem(loose) - secondStem(tight), 10, 1);
+    EXPECT_NEAR(loose[1].first - tight[1].first, 10, 1);
 }
 
 TEST(TrackedText, AnEmptyTextDrawsNothing)
 {
-    const auto image = drawTracked({}, 2.0f, juce::Justification::centred);
-    EXPECT_EQ(firstInkColumn(image, 0), -1);
-}
+    const auto image = drawTracked({}, {20.0f, 2.0f, false}, juce::Justification::centred);
+    EXPECT_TRUE(inkSpans(image).empty());
+    EXPECT_EQ(totalAlpha(image), 0); // nor anything too faint for the scan
+}
+
+TEST(TrackedText, TheDrawnRunStartsWhereItIsMeasuredTo)
+{
+    const auto bank = fonts::sharedBank();
+    const juce::Justification justifications[] = {
+        juce::Justification::right,
+        juce::Justification::topRight,
+        juce::Justification::centred,
+        juce::Justification::centredBottom,
+        juce::Justification::horizontallyCentred | juce::Justification::right,
+    };
+    for (const bool semiBold : {false, true})
+    {
+        SCOPED_TRACE(semiBold ? "semibold" : "regular");
+        const quill::TextStyle style{20.0f, 12.0f, semiBold};
+        const auto font = semiBold ? fonts::semiBold(20.0f) : fonts::regular(20.0f);
+        const auto width =
+            quill::trackedWidth(quill::measureGlyphWidths("III", font), style.tracking);
+        // The left-justified run starts at the area's edge, so the others are shifted against it
+        // by their measured start, whatever blank the letter has at its sides.
+        const auto left = inkSpans(drawTracked("III", style, juce::Justification::centredLeft));
+        ASSERT_EQ(left.size(), 3u);
+        for (const auto& justification : justifications)
+        {
+            SCOPED_TRACE(justification.getFlags());
+            const auto shift =
+                quill::trackedTextStart(width, wideArea, justification) - wideArea.getX();
+            const auto spans = inkSpans(drawTracked("III", style, justification));
+            ASSERT_EQ(spans.size(), 3u);
+            // The shift is a fraction: one column for antialiasing and one for rounding.
+            for (size_t i = 0; i < spans.size(); ++i)
+                EXPECT_NEAR(spans[i].first - left[i].first, shift, 2.0);
+        }
+    }
+}
+
+TEST(TrackedText, MoreTrackingGrowsTheRunAwayFromItsAnchor)
+{
+    const auto stems = [](float tracking, juce::Justification justification)
+    { return inkSpans(drawTracked("III", {20.0f, tracking, false}, justification)); };
+
+    // From 4 to 16 each of the two gaps grows by 12, the run by 24. No tracking follows the last
+    // glyph, so on the right that one stays where it is, inside the area that ends at 190.
+    const auto tightRight = stems(4.0f, juce::Justification::centredRight);
+    const auto looseRight = stems(16.0f, juce::Justification::centredRight);
+    ASSERT_EQ(tightRight.size(), 3u);
+    ASSERT_EQ(looseRight.size(), 3u);
+    EXPECT_LT(looseRight[2].last, 190);
+    EXPECT_NEAR(looseRight[2].first, tightRight[2].first, 1);
+    EXPECT_NEAR(tightRight[0].first - looseRight[0].first, 24, 1);
+
+    // Centred, the middle glyph stays and the outer two move apart, 12 each.
+    const auto tightCentred = stems(4.0f, juce::Justification::centred);
+    const auto looseCentred = stems(16.0f, juce::Justification::centred);
+    ASSERT_EQ(tightCentred.size(), 3u);
+    ASSERT_EQ(looseCentred.size(), 3u);
+    EXPECT_NEAR(tightCentred[0].first - looseCentred[0].first, 12, 1);
+    EXPECT_NEAR(looseCentred[1].first, tightCentred[1].first, 1);
+    EXPECT_NEAR(looseCentred[2].first - tightCentred[2].first, 12, 1);
+}
+
+TEST(TrackedText, ARunWiderThanItsAreaIsDrawnWhole)
+{
+    struct Case
+    {
+        juce::Justification justification;
+        float x;
+    };
+    // Each area is 20 wide and shares with the wide one what the run is placed by: the left edge
+    // at 10, the centre at 100 or the right edge at 190.
+    const Case cases[] = {
+        {juce::Justification::centredLeft, 10.0f},
+        {juce::Justification::centred, 90.0f},
+        {juce::Justification::centredRight, 170.0f},
+    };
+    const quill::TextStyle style{20.0f, 16.0f, false};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.justification.getFlags());
+        const auto wide = inkSpans(drawTracked("IIIII", style, c.justification));
+        const auto narrow = inkSpans(
+            drawTracked("IIIII", style, c.justification, wideArea.withX(c.x).withWidth(20.0f)));
+        ASSERT_EQ(wide.size(), 5u);
+        ASSERT_EQ(narrow.size(), 5u);
+        EXPECT_GT(narrow.back().last - narrow.front().first, 20); // it really does not fit
+        for (size_t i = 0; i < wide.size(); ++i)
+            EXPECT_NEAR(narrow[i].first, wide[i].first, 1) << "stem " << i;
+    }
+}
+
+TEST(TrackedText, AStyleDrawsLikeTheFontOfItsWeightAndHeight)
+{
+    const auto bank = fonts::sharedBank();
+    for (const bool semiBold : {false, true})
+    {
+        SCOPED_TRACE(semiBold ? "semibold" : "regular");
+        const auto byStyle =
+            drawTracked("TEMPO", {20.0f, 3.0f, semiBold}, juce::Justification::centred);
+        juce::Image byFont(juce::Image::ARGB, 200, 30, true);
+        {
+            juce::Graphics g(byFont);
+            g.setColour(juce::Colours::white);
+            quill::drawTrackedText(g, "TEMPO", wideArea,
+                                   semiBold ? fonts::semiBold(20.0f) : fonts::regular(20.0f), 3.0f,
+                                   juce::Justification::centred);
+        }
+        EXPECT_FALSE(inkSpans(byStyle).empty());
+        int different = 0;
+        for (int y = 0; y < byFont.getHeight(); ++y)
+            for (int x = 0; x < byFont.getWidth(); ++x)
+                if (byFont.getPixelAt(x, y) != byStyle.getPixelAt(x, y))
+                    ++different;
+        EXPECT_EQ(different, 0);
+    }
+}
+
+TEST(TrackedText, ASemiBoldStyleDrawsHeavierStems)
+{
+    const auto regular = drawTracked("III", {20.0f, 12.0f, false}, juce::Justification::centred);
+    const auto semiBold = drawTracked("III", {20.0f, 12.0f, true}, juce::Justification::centred);
+    ASSERT_EQ(inkSpans(regular).size(), 3u);
+    ASSERT_EQ(inkSpans(semiBold).size(), 3u);
+    EXPECT_GT(totalAlpha(semiBold), totalAlpha(regular) * 1.1);
+}
